The editing tests for VEKSysTSUnicodeString run their case tables for searching, sub-ranges, insertion, range replacement and ReplaceAll on narrow ASCII strings. There, bytes and UTF-16 units coincide, so a routine that mixed up the two counts, or that mishandled a UTF-16 block, could still pass. Please have these tables hold for narrow and UTF-16 strings alike, and add checks on narrow text with multi-byte characters, where positions must count UTF-16 units. First-match replacement and SetCapacity also need cases for the encodings they miss today. Existing expectations must stay as they are.

The class keeps its text in one block that is either narrow or UTF-16, and its header says that positions count UTF-16 units whichever encoding is in use. A test of the editing operations therefore has two things to pin down beyond the arithmetic of ranges: the answer must not depend on the encoding of the block, and it must not be a byte position. The present loops hardly touch either point.

The cause lies in how the loops build their strings. The search loop wraps each entry as TS(c.sub), the ReplaceRange loop starts from TS s("abc") and passes TS(c.s), and the ReplaceAll loop builds all three strings from const char* fields. The constructor for const char* takes narrow text, so each row runs with a narrow receiver and narrow arguments, and the paths that read a UTF-16 block stay out of these tables.

The literals are also ASCII. For "abc" the byte length and the UTF-16 length are both 3, so a range check against the wrong one of the two gives the same result. The insertion test that ends just above ReplaceRangeAndFirstMatch does use accented text, and it expects "x" between two accented characters. Searching, SubString, the replacements and ReplaceAll deserve the same kind of text.

I keep the case tables as they are and run them under each combination of encodings. A small Forms struct says whether the edited string and its arguments are UTF-16, and kForms lists the four pairs. InForm turns a narrow literal into a string of the wanted encoding. The expected values stay in one place, which also states the rule directly: the encoding makes no difference to the text or to the result code.

The alternative is to write a second table of char16_t literals beside each existing one. That doubles the rows, invites the two copies to drift apart, and still leaves out the mixed pairs, in which the argument has to be read through its view in the other encoding. Choosing the encoding at random would be worse, because a failure would not repeat. Four fixed pairs are cheap for strings this short.

InForm obtains the UTF-16 units from the narrow string itself through ConvertToUCChar and hands them to Wide, which uses the char16_t constructor. For an empty literal this simply gives an empty string. That is right for the rows with an empty search text or replacement, but it means that the helper cannot promise a UTF-16 block for empty text. Its comment says so, and no check relies on it.

Take the ReplaceRange row that replaces 1 to 2 of "abc" with "XY". Under the present lines it runs once, from a narrow "abc" with a narrow "XY", and expects S_OK and "aXYc". Under the new lines it runs four times with the same two expectations, and each time the result must also be in a UTF-16 block. The header promises that encoding for the editing operations, except when an insertion lands at the end.

The refused row 2 to 1 shows the other half. Today the loop checks E_FAIL and the text "abc", so a refused call that had already converted the block would go unnoticed. The new check compares IsWideBlock(s) with f.text || c.result == S_OK, so a narrow receiver must still be narrow after the refusal. The row that replaces the whole text with nothing is left out of the encoding check, because an empty result need not have a UTF-16 block.

For Insert I apply the same encoding check only when the index lies before the end of the receiver. At the end the header describes an append in the receiver's own encoding, so demanding UTF-16 there would be wrong. The present loop copies s from the table entry, which means that the edited string shares its block. I keep that by holding a const string named shared and copying s from it, so the insertions still start from a block with two owners.

The multi-byte tests use a text of two accented characters, each followed by "xy". It has eight bytes and six UTF-16 units, which the first test asserts before anything else, so a wrong environment code page shows up as a broken premise and not as a puzzling position. Searching for "xy" must give 1 from the start and 4 from start 2. Starting at 7 must give -1, although 7 is still inside the bytes.

The backward search with start 4 separates the counts well. In units the match has to end at or before 6 - 4, which is 2, and the first "xy" ends at 3, so the answer is -1. Counted in bytes, the limit would be 4 and the first "xy", at bytes 2 and 3, would fit. In the same way IsSubStringAt(6, TS("x")) must be false, because unit 6 is the end of the text, while byte 6 really is an "x".

The editing half works on copies of one string. ReplaceRange(4, 8, ...) has to fail, since 8 is the byte length, and replacing 3 to 4 must exchange exactly the second accented character. ReplaceSubString from 2 must report 4, and ReplaceAll must replace both accented characters as whole units. The last check reads the original string again, which shows that none of these edits wrote into the block it shares with the copies.

SetCapacity has a gap of its own. The present lines grow a narrow string and detach a shared UTF-16 one, but not the reverse. I add both: a UTF-16 string that is asked for 40 must have a capacity of at least 41, like the narrow one, and a narrow string that shares its block must get a private narrow block. I leave multi-byte text out here, because the header ties the reserved units to the main representation and a unit count of the text says little about it.

With the loops nested, a failure message has to name the pair of encodings as well as the row. Forms gets a stream operator and each of those loops opens a SCOPED_TRACE, so the existing messages can stay short; this is why ostream is included. Nothing outside the tests changes, and the narrow pair comes first in kForms, so what the tables check today is still checked.

@@ -1,7 +1,9 @@
 // VEKSysTSUnicodeString search, sub-ranges, insertion, range and first-match replacement,
-// replacement of every occurrence and capacity, with their result codes.
+// replacement of every occurrence and capacity, with their result codes. The case tables run on
+// narrow and on UTF-16 blocks, and multi-byte narrow text shows that positions count units.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <veksys/tsunicodestring.h>
@@ -26,6 +28,25 @@
 
 bool IsWideBlock(const TS& s) { return vek::strings::IsWide(vek::strings::RepOf(DataOf(s))); }
 
+// The narrow text in a narrow or a UTF-16 block. An empty text gives the empty string either way,
+// so its encoding says nothing.
+TS InForm(const char* text, bool wide) {
+  const TS narrow(text);
+  if (!wide) return narrow;
+  return Wide(reinterpret_cast<const char16_t*>(narrow.ConvertToUCChar()));
+}
+
+// Whether the tested string and its arguments are UTF-16; a result must be the same for each pair.
+struct Forms {
+  bool text;
+  bool argument;
+};
+const Forms kForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Forms& f) {
+  return out << (f.text ? "UTF-16" : "narrow") << " text, " << (f.argument ? "UTF-16" : "narrow") << " arguments";
+}
+
 TEST(TSUnicodeStringEdit, SearchesInBothDirections) {
   const TS text("abcabc");
   struct Case {
@@ -41,9 +62,14 @@
   // The start of a backward search counts units left out at the end. For "abc" with start 1 the
   // searched part is "abcab", so the match at 3 no longer fits and the answer is 0; with start 4
   // just "ab" remains, giving -1.
-  for (const Case& c : cases) {
-    EXPECT_EQ(text.SearchSubString(TS(c.sub), c.start), c.forward) << c.sub << " " << c.start;
-    EXPECT_EQ(text.SearchSubStringBackward(TS(c.sub), c.start), c.backward) << c.sub << " " << c.start;
+  for (const Forms& f : kForms) {
+    SCOPED_TRACE(f);
+    const TS searched = InForm("abcabc", f.text);
+    for (const Case& c : cases) {
+      const TS sub = InForm(c.sub, f.argument);
+      EXPECT_EQ(searched.SearchSubString(sub, c.start), c.forward) << c.sub << " " << c.start;
+      EXPECT_EQ(searched.SearchSubStringBackward(sub, c.start), c.backward) << c.sub << " " << c.start;
+    }
   }
   // Without a start both searches behave as with start 0: the first "bc" is at 1, the last at 4.
   EXPECT_EQ(text.SearchSubString(TS("bc")), 1);
@@ -56,6 +82,10 @@
   const TS text("abcdef");
   EXPECT_TRUE(text.IsSubStringAt(1, TS("bc")));
   EXPECT_TRUE(text.IsSubStringAt(1, Wide(u"bc")));
+  const TS wideText(u"abcdef");
+  EXPECT_TRUE(wideText.IsSubStringAt(1, TS("bc")));
+  EXPECT_TRUE(wideText.IsSubStringAt(1, Wide(u"bc")));
+  EXPECT_FALSE(wideText.IsSubStringAt(5, Wide(u"fg")));
   // 5 + 2 is 7, past the length 6, so the text is refused even though its first unit matches.
   EXPECT_FALSE(text.IsSubStringAt(5, TS("fg")));
   EXPECT_FALSE(text.IsSubStringAt(-3, TS()));
@@ -70,7 +100,10 @@
   const Case cases[] = {{1, 3, u"bc"}, {0, 6, u"abcdef"}, {2, 2, u""}, {3, 2, u""}, {-1, 2, u""}, {4, 7, u""}};
   // The last index is exclusive, so 1 to 3 gives two units. A range that reaches outside the text
   // gives an empty string and is not clipped: 4 to 7 does not return "ef".
-  for (const Case& c : cases) EXPECT_EQ(Units(text.SubString(c.first, c.last)), c.expected) << c.first << " " << c.last;
+  for (const TS* s : {&text, &wideText}) {
+    SCOPED_TRACE(IsWideBlock(*s) ? "UTF-16 text" : "narrow text");
+    for (const Case& c : cases) EXPECT_EQ(Units(s->SubString(c.first, c.last)), c.expected) << c.first << " " << c.last;
+  }
 }
 
 TEST(TSUnicodeStringEdit, InsertForms) {
@@ -97,11 +130,20 @@
   // Besides the result code, the text is compared after each insertion, so a refused call must
   // also leave "abc" unchanged. The source range is half open: "XYZ" from 1 to 3 inserts "YZ",
   // while 2 to 4 runs past its length 3.
-  for (const Case& c : cases) {
-    TS s(c.text);
-    const HRESULT hr = c.from < 0 && c.to < 0 ? s.Insert(c.index, TS(c.s)) : s.Insert(c.index, TS(c.s), c.from, c.to);
-    EXPECT_EQ(hr, c.result) << c.index << " " << c.from << " " << c.to;
-    EXPECT_EQ(Units(s), c.expected) << c.index << " " << c.from << " " << c.to;
+  for (const Forms& f : kForms) {
+    SCOPED_TRACE(f);
+    for (const Case& c : cases) {
+      const TS shared = InForm(c.text.ConvertToChar(), f.text);
+      TS s(shared);
+      const TS source = InForm(c.s, f.argument);
+      const HRESULT hr = c.from < 0 && c.to < 0 ? s.Insert(c.index, source) : s.Insert(c.index, source, c.from, c.to);
+      EXPECT_EQ(hr, c.result) << c.index << " " << c.from << " " << c.to;
+      EXPECT_EQ(Units(s), c.expected) << c.index << " " << c.from << " " << c.to;
+      // Before the end an accepted insertion gives a UTF-16 block; a refused one converts nothing.
+      if (c.index < shared.GetLengthInChar()) {
+        EXPECT_EQ(IsWideBlock(s), f.text || c.result == S_OK) << c.index << " " << c.from << " " << c.to;
+      }
+    }
   }
   TS moved = MovedFrom<TS>();
   EXPECT_EQ(moved.Insert(0, TS("x")), E_FAIL);
@@ -125,6 +167,43 @@
   EXPECT_TRUE(IsWideBlock(text));
 }
 
+TEST(TSUnicodeStringEdit, PositionsInMultiByteNarrowTextCountUtf16Units) {
+  // Eight bytes but six units, so a position taken from the bytes gives a different answer.
+  const TS text("\xC3\xA9xy\xC3\xA9xy");
+  ASSERT_EQ(text.GetLengthInChar(), 6);
+  ASSERT_FALSE(IsWideBlock(text));
+  for (const TS& sub : {TS("xy"), Wide(u"xy")}) {
+    EXPECT_EQ(text.SearchSubString(sub), 1);
+    EXPECT_EQ(text.SearchSubString(sub, 2), 4);
+    EXPECT_EQ(text.SearchSubString(sub, 7), -1);  // inside the bytes, past the units
+    EXPECT_EQ(text.SearchSubStringBackward(sub), 4);
+    EXPECT_EQ(text.SearchSubStringBackward(sub, 1), 1);
+    // Two units remain, and the first match ends at 3; four bytes would have held it.
+    EXPECT_EQ(text.SearchSubStringBackward(sub, 4), -1);
+  }
+  EXPECT_TRUE(text.IsSubStringAt(3, TS("\xC3\xA9")));
+  EXPECT_FALSE(text.IsSubStringAt(6, TS("x")));  // byte 6 is "x", unit 6 is the end
+  EXPECT_EQ(Units(text.SubString(2, 5)), u"y\u00E9x");
+  EXPECT_EQ(Units(text.SubString(4, 8)), u"");
+}
+
+TEST(TSUnicodeStringEdit, ReplacementsInMultiByteNarrowTextCountUtf16Units) {
+  const TS text("\xC3\xA9xy\xC3\xA9xy");
+  const TS accent("\xC3\xA9");
+  TS ranged(text);
+  EXPECT_EQ(ranged.ReplaceRange(4, 8, TS("z")), E_FAIL);  // 8 is the byte length
+  EXPECT_EQ(ranged.ReplaceRange(3, 4, TS("e")), S_OK);
+  EXPECT_EQ(Units(ranged), u"\u00E9xyexy");
+  TS first(text);
+  EXPECT_EQ(first.ReplaceSubString(TS("xy"), accent, 2), 4);
+  EXPECT_EQ(Units(first), u"\u00E9xy\u00E9\u00E9");
+  TS all(text);
+  all.ReplaceAll(accent, TS("-"));
+  EXPECT_EQ(Units(all), u"-xy-xy");
+  // The edited strings started as copies of this one, which keeps its text.
+  EXPECT_EQ(Units(text), u"\u00E9xy\u00E9xy");
+}
+
 TEST(TSUnicodeStringEdit, ReplaceRangeAndFirstMatch) {
   struct Case {
     int first;
@@ -139,10 +218,18 @@
   };
   // An empty range is accepted here and works as an insertion: replacing 1 to 1 with "Z" gives
   // "aZbc". Reversed, negative or overlong ranges fail and leave the text as it was.
-  for (const Case& c : cases) {
-    TS s("abc");
-    EXPECT_EQ(s.ReplaceRange(c.first, c.last, TS(c.s)), c.result) << c.first << " " << c.last;
-    EXPECT_EQ(Units(s), c.expected) << c.first << " " << c.last;
+  for (const Forms& f : kForms) {
+    SCOPED_TRACE(f);
+    for (const Case& c : cases) {
+      TS s = InForm("abc", f.text);
+      EXPECT_EQ(s.ReplaceRange(c.first, c.last, InForm(c.s, f.argument)), c.result) << c.first << " " << c.last;
+      EXPECT_EQ(Units(s), c.expected) << c.first << " " << c.last;
+      // A replacement gives a UTF-16 block and a refused call converts nothing; an emptied string
+      // is left out, as its encoding says nothing.
+      if (s.GetLengthInChar() > 0) {
+        EXPECT_EQ(IsWideBlock(s), f.text || c.result == S_OK) << c.first << " " << c.last;
+      }
+    }
   }
   TS s("abc");
   EXPECT_EQ(s.ReplaceRange(0, 1, MovedFrom<TS>()), E_FAIL);
@@ -156,6 +243,9 @@
   EXPECT_EQ(Units(again), u"ab-");
   EXPECT_EQ(again.ReplaceSubString(TS("zz"), TS("-")), -1);
   EXPECT_EQ(again.ReplaceSubString(MovedFrom<TS>(), TS("-")), -1);
+  TS wide(u"abab");
+  EXPECT_EQ(wide.ReplaceSubString(TS("ab"), Wide(u"-")), 0);
+  EXPECT_EQ(Units(wide), u"-ab");
 }
 
 TEST(TSUnicodeStringEdit, ReplaceAllInUtf16Units) {
@@ -171,10 +261,13 @@
   // Matches are taken from the left and do not overlap: in "aaa" the first two units become "b"
   // and the single "a" left over is copied, giving "ba" and not "ab". An empty old text matches
   // nowhere.
-  for (const Case& c : cases) {
-    TS s(c.text);
-    s.ReplaceAll(TS(c.old), TS(c.with));
-    EXPECT_EQ(Units(s), c.expected) << c.text;
+  for (const Forms& f : kForms) {
+    SCOPED_TRACE(f);
+    for (const Case& c : cases) {
+      TS s = InForm(c.text, f.text);
+      s.ReplaceAll(InForm(c.old, f.argument), InForm(c.with, f.argument));
+      EXPECT_EQ(Units(s), c.expected) << c.text;
+    }
   }
   TS narrow("a-b");
   narrow.ReplaceAll(TS("-"), TS("+"));
@@ -201,6 +294,17 @@
   narrow.SetCapacity(10);  // an unshared block with room stays
   EXPECT_EQ(DataOf(narrow), block);
   EXPECT_EQ(Units(narrow), u"abc");
+  const TS sharer(narrow);
+  narrow.SetCapacity(3);  // shared now: a private block, still narrow
+  EXPECT_NE(DataOf(narrow), DataOf(sharer));
+  EXPECT_FALSE(IsWideBlock(narrow));
+  EXPECT_EQ(Units(narrow), u"abc");
+
+  TS grown(u"abc");
+  grown.SetCapacity(40);
+  EXPECT_TRUE(IsWideBlock(grown));
+  EXPECT_GE(vek::strings::RepOf(DataOf(grown))->capacity, 41u);  // in units, as for narrow text
+  EXPECT_EQ(Units(grown), u"abc");
 
   TS wide(u"xyz");
   const TS copy(wide);
